Labels on the map preview are drawn at a fixed spot, whatever is already there. Where two places lie close together, their names or reset numbers are painted over each other and cannot be read, and a name near the edge of a zoomed view is cut off. Labels should keep clear of one another as far as nearby room allows, and should stay inside the picture. A label that ends up well away from its usual spot should still show which place it belongs to. Labels that are already clear should stay put.

Every label goes through Image::Text, which turns a map point into a pixel, centres the string on that column, starts it five rows lower and paints at once. Nothing remembers where earlier labels went, so the function cannot notice that it is painting over one. It cannot notice the picture's edge either, because each pixel goes through Set, and pixels outside the picture are simply dropped.

Overlap does more harm here than with plain text because of the halo. Each letter pixel first darkens a 3 by 3 block at 0.7 opacity. The comment in Text explains that all halos of one string are laid before its letters, so that strokes do not darken their neighbours. That protection ends with the string. The halo of a second label darkens the letters of the first, and then the second set of letters goes on top, so the first is ruined and the second stands on clutter.

The reset numbers have a further small problem. Each is painted in the same loop pass as its dot, so the dot of the next reset point can cover the number before it. The names below that loop avoid this by coming after the marks, and the numbers should do the same.

A worked case for the edge: the whole-map preview is 1024 pixels over the map's size, so with 1024 metres the scale is 1 and the left edge is at -512. A label at x = 500 lands on pixel column 1012. If its text is 60 pixels wide, it starts at column 982 and its last 18 columns fall beyond column 1023, where Set drops them. Its box with the one-pixel halo runs from 981 to 1043, so in the new code Inside shifts it 19 columns to the left and the whole name shows.

A worked case for a collision: take two reset points 4 pixels apart on the same row, whose numbers each occupy a box of 9 by 11 pixels with the halo. The boxes share 5 by 11, or 55 pixels, and today both numbers are painted there. In the new code the first stays. The second needs at least 5 more columns to the right or 11 rows up or down, and since the search goes in steps of 3, the nearest clear spot is 6 pixels to the right.

The smallest fix would be to let Text remember the boxes it has used and shift each new string as it arrives. I decide against that because the outcome would depend too much on order: an early label pushed aside could settle on the spot of a later one that had no conflict of its own. So labels are gathered in a Labels object while the marks are painted, and are placed together afterwards. A first pass keeps every label that can stay where it belongs, and only then do the crowded ones look for room. Within each pass the order of Add decides, which gives the reset numbers precedence over the names.

To place a label I need its box before painting it, so measuring and drawing have to be separate. ShapeText runs the font once and returns the strokes as pixel boxes relative to the label's point, together with their bounds including the halo. I take the bounds from the strokes themselves and not from a nominal line height, so they match what is painted. The conversion keeps the same truncation, the same half-width shift and the same five rows, so a label that does not move has its letters on the same pixels as now.

The search in FreeBox is a plain scan over offsets up to 48 pixels each way in steps of 3, which makes 33 by 33, or 1089 candidates per crowded label. It prefers the least covered area and, among equals, the shortest distance from the wanted spot. That also settles the case where nothing nearby is clear: the label takes the least bad place and is not dropped, because a partly covered name still says more than a missing one. A cleverer layout is not worth it for a handful of labels on a tool's picture.

The choice must also be repeatable, since the generator's trigonometry is written to give the same files on every machine. The placement works on integer pixels only, and ties go to the first candidate in scan order, so it adds no rounding of its own.

Moving a label raises the question of what it belongs to, above all for a bare number. Therefore Add takes a second point, the place itself, and a label that ends more than 8 pixels from its wanted spot gets a thin line from its box to that place. Below that distance a line would only add clutter. In the example above the second number moves by 6 pixels, so it gets none. Two names that want exactly the same spot, each 11 rows high, end 12 rows apart, and the moved one does get a line. All these lines are painted before any text, so none of them crosses a letter.

Labels outside the view need a clear rule, because the zoomed views take in only part of the map. Pulling every name inside would line the border with places that are nowhere near it. A label is therefore kept only if its box touches the picture where it is drawn today; otherwise Add drops it, which matches what clipping does to it now. An empty name has no strokes and an empty box, so it goes the same way.

A label wider than the whole picture cannot fit. In that case Inside puts its left end at column 0, so that the beginning of the name can be read. The rule falls out of the order of max and min there, and it keeps the later clamp for the line's end valid, because every kept box is at least one pixel wide.

RenderPreview keeps its signature, so its callers compile and pass what they pass today. What they notice is the picture: the PNG bytes differ wherever a label moves or no longer lies under a later dot. If preview images are stored and compared somewhere, they have to be regenerated, and that still has to be checked.

A test can only go through RenderPreview, since the helpers sit in the unnamed namespace. Useful checks are that two mission starts at one position give two separate groups of letter pixels, that a name near the right edge keeps all its letter pixels, that a lone label in the open stays on its present pixels, and that two renders of the same data return identical bytes. A place far outside the view should leave the picture as it is without that place.

@@ -2,8 +2,10 @@
  * Paints a square of the map into an RGB pixel buffer and returns it as PNG bytes. RenderPreview
  * sets up an Image, whose scale and origin turn map metres into pixels, then lays the shaded
  * ground and the layout marks on it. The ground must come first because it overwrites each pixel
- * opaquely, and later layout marks cover earlier ones in turn. All drawing ends in Image::Set,
- * which clips, so shapes may run off the picture. Roads show only through the splat colours.
+ * opaquely, and later layout marks cover earlier ones in turn. Labels are only gathered along the
+ * way and painted at the end, once each has a place inside the picture and, where there is room,
+ * clear of the others. All drawing ends in Image::Set, which clips, so shapes may run off the
+ * picture. Roads show only through the splat colours.
  */
 #include "Preview.hpp"
 
@@ -14,7 +16,10 @@
 #pragma GCC diagnostic pop
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Landform.hpp"
 #include "Portable.hpp"
@@ -29,6 +34,48 @@
     float r, g, b;
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A block of pixels. x1 and y1 are one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+PixelBox Moved(PixelBox b, int dx, int dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+PixelBox Joined(PixelBox a, PixelBox b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// How many pixels two boxes have in common.
+int SharedArea(PixelBox a, PixelBox b) {
+    int w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A text as the font draws it, in pixels relative to the point it hangs from.
+struct TextShape {
+    std::vector<PixelBox> strokes;
+    PixelBox bounds{0, 0, 0, 0};  // all strokes with their halo; empty if there are none
+};
+
+// Centres the text on its point's column, with its top five pixels below the point. The static
+// buffer is shared by all calls, so texts must be shaped from one thread at a time.
+TextShape ShapeText(const std::string& text) {
+    static char buffer[60000];
+    std::string copy = text;
+    int w = stb_easy_font_width(copy.data());
+    int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer, sizeof buffer);
+    TextShape shape;
+    for (int q = 0; q < quads; ++q) {
+        // A quad is four vertices of 16 bytes: x, y, z as floats and a four-byte colour.
+        // Vertex 0 is the top left corner and vertex 2, eight floats on, the bottom right.
+        const float* v = reinterpret_cast<const float*>(buffer + q * 4 * 16);
+        PixelBox stroke{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2 * 4]),
+                        static_cast<int>(v[2 * 4 + 1])};
+        stroke = Moved(stroke, -(w / 2), 5);
+        PixelBox halo{stroke.x0 - 1, stroke.y0 - 1, stroke.x1 + 1, stroke.y1 + 1};
+        shape.bounds = q == 0 ? halo : Joined(shape.bounds, halo);
+        shape.strokes.push_back(stroke);
+    }
+    return shape;
+}
 
 // A square picture, black until painted. Rows run down from the north edge, so z grows as row
 // numbers fall.
@@ -95,25 +142,14 @@
         Vector2 q[4] = {o - ax - az, o + ax - az, o + ax + az, o - ax + az};
         for (int k = 0; k < 4; ++k) Line(q[k], q[(k + 1) % 4], c);
     }
-    // Centres the text on x, with its top five pixels below the point. The static buffer is shared
-    // by all calls, so labels must be drawn from one thread at a time.
-    void Text(float x, float z, const std::string& s, Rgb c) {
-        static char buffer[60000];
-        std::string copy = s;
-        int w = stb_easy_font_width(copy.data());
-        int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer, sizeof buffer);
-        int ox = PX(x) - w / 2, oy = PY(z) + 5;
+    // Draws a shaped text hanging from pixel (ox, oy).
+    void Text(const TextShape& text, int ox, int oy, Rgb c) {
         // Every halo is laid before the first letter pixel, or the halo of one stroke would darken
         // its neighbour.
         for (int pass = 0; pass < 2; ++pass)
-            for (int q = 0; q < quads; ++q) {
-                // A quad is four vertices of 16 bytes: x, y, z as floats and a four-byte colour.
-                // Vertex 0 is the top left corner and vertex 2, eight floats on, the bottom right.
-                const float* v = reinterpret_cast<const float*>(buffer + q * 4 * 16);
-                int x0 = static_cast<int>(v[0]), y0 = static_cast<int>(v[1]);
-                int x1 = static_cast<int>(v[2 * 4]), y1 = static_cast<int>(v[2 * 4 + 1]);
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) {
+            for (const PixelBox& s : text.strokes) {
+                for (int yy = s.y0; yy < s.y1; ++yy)
+                    for (int xx = s.x0; xx < s.x1; ++xx) {
                         if (pass == 0) {  // a dark halo first so labels read on any ground
                             for (int dy = -1; dy <= 1; ++dy)
                                 for (int dx = -1; dx <= 1; ++dx)
@@ -136,6 +172,92 @@
     int n_;
     float scale_, left_, top_;
     std::vector<uint8_t> px_;
+};
+
+// The names and numbers on the picture. They are gathered first and placed together, because the
+// room left for one depends on where the others stand. Labels added earlier have precedence.
+class Labels {
+public:
+    explicit Labels(Image& img) : img_(img) {}
+
+    // The text hangs from the map point `at` if there is room. `named` is the place it belongs to,
+    // where a line leads if the label has to move away. A label that would lie wholly outside the
+    // picture is left out, and so is an empty one.
+    void Add(Vector2 at, Vector2 named, const std::string& s, Rgb c) {
+        TextShape text = ShapeText(s);
+        PixelBox wanted = Moved(text.bounds, img_.PX(at.x), img_.PY(at.y));
+        if (SharedArea(wanted, {0, 0, img_.size(), img_.size()}) == 0) return;
+        labels_.push_back({text, c, wanted, Inside(wanted), img_.PX(named.x), img_.PY(named.y)});
+    }
+
+    void Paint() {
+        std::vector<PixelBox> taken;
+        std::vector<Label*> crowded;
+        // Labels that can stay are settled first, or one that has to move could take the place of
+        // a later one that need not.
+        for (Label& l : labels_) {
+            if (CoveredArea(l.box, taken) == 0)
+                taken.push_back(l.box);
+            else
+                crowded.push_back(&l);
+        }
+        for (Label* l : crowded) {
+            l->box = FreeBox(*l, taken);
+            taken.push_back(l->box);
+        }
+        // All lines go below all texts.
+        for (const Label& l : labels_) {
+            if (DistanceSq(l.box, l.wanted) <= kLineFrom * kLineFrom) continue;
+            int x = std::clamp(l.namedX, l.box.x0, l.box.x1 - 1), y = std::clamp(l.namedY, l.box.y0, l.box.y1 - 1);
+            img_.Line(img_.World(x, y), img_.World(l.namedX, l.namedY), l.colour, 0.7f);
+        }
+        for (const Label& l : labels_)
+            img_.Text(l.text, l.box.x0 - l.text.bounds.x0, l.box.y0 - l.text.bounds.y0, l.colour);
+    }
+
+private:
+    struct Label {
+        TextShape text;
+        Rgb colour;
+        PixelBox wanted, box;  // where it would hang by itself, and where it goes
+        int namedX, namedY;
+    };
+    static constexpr int kReach = 48, kStep = 3;  // pixels searched each way for a free place
+    static constexpr int kLineFrom = 8;           // a label moved farther than this gets a line
+
+    // Shifts a box into the picture. One that is too wide keeps its left end in view.
+    PixelBox Inside(PixelBox b) const {
+        int n = img_.size();
+        return Moved(b, std::max(-b.x0, std::min(0, n - b.x1)), std::max(-b.y0, std::min(0, n - b.y1)));
+    }
+    static int DistanceSq(PixelBox a, PixelBox b) {
+        int dx = a.x0 - b.x0, dy = a.y0 - b.y0;
+        return dx * dx + dy * dy;
+    }
+    static int CoveredArea(PixelBox b, const std::vector<PixelBox>& taken) {
+        int area = 0;
+        for (const PixelBox& t : taken) area += SharedArea(b, t);
+        return area;
+    }
+    // The least covered place within reach and, among equals, the one nearest to the wanted spot.
+    // Whole pixels and a fixed order of search give the same answer on every machine.
+    PixelBox FreeBox(const Label& l, const std::vector<PixelBox>& taken) const {
+        PixelBox best = l.box;
+        int bestArea = CoveredArea(best, taken), bestDistance = DistanceSq(best, l.wanted);
+        for (int dy = -kReach; dy <= kReach; dy += kStep)
+            for (int dx = -kReach; dx <= kReach; dx += kStep) {
+                PixelBox b = Inside(Moved(l.box, dx, dy));
+                int area = CoveredArea(b, taken), distance = DistanceSq(b, l.wanted);
+                if (area > bestArea || (area == bestArea && distance >= bestDistance)) continue;
+                best = b;
+                bestArea = area;
+                bestDistance = distance;
+            }
+        return best;
+    }
+
+    Image& img_;
+    std::vector<Label> labels_;
 };
 
 const Rgb kLayerColours[kLayers] = {
@@ -195,7 +317,8 @@
         }
 }
 
-void PaintLayout(Image& img, const MapData& m) {
+// Paints the marks and hands their names to `labels`, which the caller paints afterwards.
+void PaintLayout(Image& img, const MapData& m, Labels& labels) {
     const MapLayout& l = m.layout;
     const Rgb white{1, 1, 1}, red{0.9f, 0.15f, 0.1f}, yellow{1, 0.85f, 0.2f}, cyan{0.3f, 0.9f, 1},
         magenta{1, 0.35f, 0.9f}, orange{1, 0.55f, 0.1f}, snow{0.95f, 0.97f, 1};
@@ -230,17 +353,21 @@
     for (size_t i = 0; i < l.resetPoints.size(); ++i) {
         const Place& p = l.resetPoints[i];
         img.Dot(p.position.x, p.position.z, 3, red);
-        img.Text(p.position.x + 6, p.position.z + 2, std::to_string(i), white);
-    }
-
-    // Names come last so that the marks do not cover them.
-    for (const Yard& y : l.yards) img.Text(y.centre.x, y.centre.z + y.size.y * 0.5f + 12, y.name, white);
-    for (const Forest& f : l.forests) img.Text(f.centre.x, f.centre.y, f.name, {0.8f, 1, 0.7f});
-    img.Text(l.lakeCentre.x, l.lakeCentre.y, "lake", {0.8f, 0.9f, 1});
-    for (const Box& z : l.loseZones) img.Text(z.centre.x, z.centre.z - z.size.z * 0.5f - 4, z.name, {1, 0.6f, 0.5f});
+        labels.Add({p.position.x + 6, p.position.z + 2}, {p.position.x, p.position.z}, std::to_string(i), white);
+    }
+
+    // The reset numbers are added before the names, so in a crowd it is the names that give way.
+    for (const Yard& y : l.yards) {
+        float north = y.centre.z + y.size.y * 0.5f;
+        labels.Add({y.centre.x, north + 12}, {y.centre.x, north}, y.name, white);
+    }
+    for (const Forest& f : l.forests) labels.Add(f.centre, f.centre, f.name, {0.8f, 1, 0.7f});
+    labels.Add(l.lakeCentre, l.lakeCentre, "lake", {0.8f, 0.9f, 1});
+    for (const Box& z : l.loseZones)
+        labels.Add({z.centre.x, z.centre.z - z.size.z * 0.5f - 4}, {z.centre.x, z.centre.z}, z.name, {1, 0.6f, 0.5f});
     for (const Place& p : l.missionStarts)
         if (p.name.find("landing") == std::string::npos)
-            img.Text(p.position.x, p.position.z - 4, p.name, {1, 1, 0.75f});
+            labels.Add({p.position.x, p.position.z - 4}, {p.position.x, p.position.z}, p.name, {1, 1, 0.75f});
 }
 
 }  // namespace
@@ -250,7 +377,10 @@
 std::string RenderPreview(const MapData& m, Vector2 centre, float extent, int pixels) {
     Image img(pixels, centre, extent);
     PaintGround(img, m);
-    PaintLayout(img, m);
+    Labels labels(img);
+    PaintLayout(img, m, labels);
+    // After every mark, so that none of them covers a label.
+    labels.Paint();
     return img.Png();
 }
 
